The wording of an undo step is kept in two unrelated places: one decides the phase sentence, the other decides the unit its count is given in. Whoever adds a step or rewords one has to find both, and a step forgotten in the second shows a bare "3 of 10" with no unit. Please bring the wording of each step together, so that its phase, its singular and plural units, and whether it shows a count at all can be read and changed as one. Every text shown today must stay exactly as it is.

UndoStepText and UndoCountText each run their own switch over UndoStep. The first returns the phase sentence, and the second picks a unit such as " file" or " backup lines" and then builds the "done of total" text. Both switches encode facts about the same six steps, but nothing ties them together. To learn how RestoreTasks reads on screen, I have to look up "Restoring scheduled tasks" in one function and " task" or " tasks" in the other.

The risk lies mostly in the second switch. Its unit variable starts as an empty string, so a new enumerator that gets a phase but no unit still produces a plausible result: 3 of 10 reads as "3 of 10", with nothing after it. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check. The cause is structural: one step's words are split across two functions, so completing one half does not lead anyone to the other.

I want a single description per step that both functions read. Four pieces of text are enough: the phase, what follows the item when the phase names one, the unit for a total of one, and the unit for any other total. MoveBack is the odd step in both functions. It wraps the item between "Moving " and " back", and it has no count text. Null pointers can express both oddities: no text after the item means the phase stands alone, and no unit means the count text is empty.

An array indexed by the enum's numeric value would be shorter, but it would silently rely on the rows following the enumerators' order, and UndoStep has no count member to check the array's size against. A search through an array of pairs would avoid the ordering problem, but it would lose the compiler's ability to notice a missing enumerator. A single switch that returns a small struct keeps that ability. Because the struct is filled in one return statement, the phase and the units also sit side by side. The struct and its function belong in an anonymous namespace, since only the two text functions need them.

For MoveBack with the item D:\Tools, the present switch concatenates "Moving ", the item and " back" into "Moving D:\Tools back". With the shared description, UndoStepText sees that there is text after the item and joins the same three parts, so the result is identical. For RestoreFiles there is no such text, so the phase comes back as "Restoring files" and the item is ignored, as it is now.

For counts, RestoreRegistry with 1200 of 10000 gives "1,200 of 10,000 backup lines" today, and it still does, because the total is not one and the plural unit is chosen. RestoreFiles with 0 of 1 gives "0 of 1 file" both before and after. The singular must keep depending on the total and not on the count done, so the existing comment about "0 of 1 file" and "1 of 2 files" stays true and belongs right above the choice of unit. For MoveBack both units are null, so whichever one the total selects, the function returns an empty string before it builds any number.

An empty item needs care. One of the test fakes calls UndoStepText with an empty string for whatever step begins, so a move back yields "Moving  back" with two spaces. It would be tempting to decide on the item being empty, but that would change this text. The decision therefore has to rest on the step's own description. Similarly, the units keep their leading space, so the final concatenation in UndoCountText needs no change.

A value outside the enumeration is not something a caller should pass, but both functions handle it today: the phase is empty and the count has no unit. I keep that by having the shared function end with empty strings for the phase and both units, and null only for the text after the item. An empty unit and a null unit then mean different things, so the struct's comments should say that null means the step shows no count.

The signatures of the two functions stay as they are, so their callers need no adjustment. The comment at the top of the file should say where the words now stand, since that is the first thing someone rewording a step needs to know. A test worth having would go through all six steps and compare the phase, the count for a total of one and the count for a larger total with literal strings. It should include the empty count of MoveBack and its phase with an empty item, because those two cases depend on the null checks.

@@ -3,7 +3,7 @@
  * ProgressDisplay. Begin resets the counters, the pace and the texts for a new step. Done records
  * the latest count and place on every call. It refreshes the shown place, count, pace and bar only
  * once at least everyMs has passed since the last refresh. It then calls tick, passing whether it
- * refreshed.
+ * refreshed. The words of each step, for its phase and for its count, stand together in WordsOf.
  */
 #include "engine/UndoProgress.h"
 
@@ -11,30 +11,44 @@
 
 #include "engine/Pace.h"
 
+namespace {
+
+// The words of one step, for its phase and for its count.
+struct StepWords {
+  const char* phase;      // the whole phase, or its part before the item
+  const char* afterItem;  // the part after the item; null: the phase names no item
+  const char* one;        // the unit for a total of one; null: the step shows no count
+  const char* many;       // the unit for any other total; null as `one` is
+};
+
+// Each step is described once, so that a new one gets its phase and its units together.
+StepWords WordsOf(UndoStep step) {
+  switch (step) {
+    case UndoStep::CheckFiles:
+      return {"Checking the files for changes made after the run", nullptr, " file", " files"};
+    case UndoStep::CheckRegistry:
+      return {"Checking the registry for changes made after the run", nullptr, " backup line", " backup lines"};
+    case UndoStep::RestoreFiles: return {"Restoring files", nullptr, " file", " files"};
+    case UndoStep::MoveBack: return {"Moving ", " back", nullptr, nullptr};
+    case UndoStep::RestoreRegistry: return {"Restoring the registry", nullptr, " backup line", " backup lines"};
+    case UndoStep::RestoreTasks: return {"Restoring scheduled tasks", nullptr, " task", " tasks"};
+  }
+  return {"", nullptr, "", ""};
+}
+
+}  // namespace
+
 std::string UndoStepText(UndoStep step, const std::string& item) {
-  switch (step) {
-    case UndoStep::CheckFiles: return "Checking the files for changes made after the run";
-    case UndoStep::CheckRegistry: return "Checking the registry for changes made after the run";
-    case UndoStep::RestoreFiles: return "Restoring files";
-    case UndoStep::MoveBack: return "Moving " + item + " back";
-    case UndoStep::RestoreRegistry: return "Restoring the registry";
-    case UndoStep::RestoreTasks: return "Restoring scheduled tasks";
-  }
-  return "";
+  const StepWords words = WordsOf(step);
+  if (!words.afterItem) return words.phase;
+  return words.phase + item + words.afterItem;
 }
 
 std::string UndoCountText(UndoStep step, std::size_t done, std::size_t total) {
+  const StepWords words = WordsOf(step);
   // The unit is singular only when the total is one: "0 of 1 file", but "1 of 2 files".
-  const bool one = total == 1;
-  const char* unit = "";
-  switch (step) {
-    case UndoStep::CheckFiles:
-    case UndoStep::RestoreFiles: unit = one ? " file" : " files"; break;
-    case UndoStep::CheckRegistry:
-    case UndoStep::RestoreRegistry: unit = one ? " backup line" : " backup lines"; break;
-    case UndoStep::RestoreTasks: unit = one ? " task" : " tasks"; break;
-    case UndoStep::MoveBack: return "";
-  }
+  const char* unit = total == 1 ? words.one : words.many;
+  if (!unit) return "";
   return GroupedNumber(static_cast<long long>(done)) + " of " + GroupedNumber(static_cast<long long>(total)) + unit;
 }
 
